Rewriting the tags of an Ogg Vorbis song copies the whole file in very small pieces. The song is read 4096 bytes at a time, and every copied page goes to the temporary file as two separate writes. For a long song, that means thousands of small file operations, which slow the save, particularly on slow drives. Make the copying of the audio and of whatever follows the stream use far fewer, larger reads and writes. The resulting file must be identical, and a failed read or write must still leave the song untouched and be reported.

The cost sits in the two ends of the copy. `NextPage` asks libogg for a buffer of `kReadChunk` bytes, which is 4096, and fills it with one `fread`. `WritePage` then makes two `fwrite` calls per page, one for the header and one for the body. Everything in between is work in memory, so the number of file operations grows with the file, not with the size of the tag change.

The read side is easy to quantify. A song of 4194304 bytes needs 1024 full reads of 4096 bytes, and then an empty one that sets `mFileEnded`. With a block of 65536 bytes, the same song needs 64 full reads and then the empty one. The stdio layer probably turns each 4096-byte request into about one system call, so the larger request should save those calls too, and not only calls into the library.

For the write side, take one step of `CopyPackets` that yields 20 pages of 4400 bytes, each with a 45-byte header and a 4355-byte body. Today this costs 40 `fwrite` calls for 88000 bytes. If the pages are gathered up to 65536 bytes, 14 whole pages and the header of the fifteenth make 61645 bytes, and the next body would exceed the limit, so that block is written. The remaining 26355 bytes go out when the step ends. That is two `fwrite` calls for the same 88000 bytes in the same order.

I express the block size as 16 times `kReadChunk`, local to this source file. The constant is public in the class and other code may rely on its value, so I leave it at 4096 and derive from it. The size of 65536 is also convenient because the longest possible Ogg page, 65307 bytes, fits in one block, so the gathering buffer never has to grow beyond what it reserves at the start.

The obvious alternative for the output is a bigger stdio buffer through `setvbuf`. I decide against it. Some C libraries ignore the requested size when they are left to allocate the buffer themselves, and a buffer that I supply would have to outlive the temporary file, which the base class owns and closes. Gathering the pages in a small helper object that lives for one step has no such lifetime question.

The helper, `BlockOutput`, copies each page as soon as it is handed over. It cannot just remember pointers: a page from `mOut` or `mSync` lies in storage that libogg reuses for the next page. This adds one memory copy per page, which is cheap next to a file operation. A page may be split between two blocks, with its header at the end of one and its body at the start of the next. That is harmless, since the file is only a sequence of bytes.

Nothing gathered may survive a step, because the next step starts with a new object. `CopyPackets` therefore ends with a `Flush` on both ways out of its loop: after the last packet of the step, and when `NextPacket` finds no more packets. The second case returns from inside the loop today, so it has to become a `break`. The stage is set to `kRest` before the final `Flush`, and a failing `Flush` calls `Error`, which moves the stage to the close. Done in the other order, `kRest` would overwrite the jump.

`CopyRest` uses one object for all three of its sources: the stream's last pages, the held page of another logical stream, and the pages that are still in the file. Passing all of them through the same buffer keeps their order without further care, since the held page is appended after the flushed pages and before anything that `NextPage` returns. The final `Flush` comes before the `lostSync` test, so a write failure is still noted ahead of the sync complaint, as it is now.

`mWritten` is the total that a commit is given, so the helper must count exactly what it writes. It holds a reference to that member and adds the size of a block once `fwrite` has taken all of it. On success, the sum equals today's per-page sum. After a short write the total falls behind, but then `Error` has been called and the rewrite ends as a failure.

One detail of the reporting does shift. A write failure now surfaces when a block is written, which can be several pages after the page concerned was added. If the song also becomes unreadable within that same stretch, the read error is noted first, and `Error` keeps the first reason. Only a rewrite in which both files fail can be affected, and it fails either way. stdio already postpones part of the output, so the exact moment of a write error was never tied to a page.

I leave `WritePage` in place for output written directly, and change only where it gets its message. The text "the temporary file cannot be written" would otherwise be repeated at each new check, so it becomes one constant that `WritePage` and the two copying stages share. The wording is unchanged. Larger reads need no other adjustment in `NextPage`: an empty read still marks the end, and `ferror` is still consulted at that point.

A test should compare the output bytes with what the present code produces, for a song well above 65536 bytes, so that blocks fill in the middle of a step, and for one small enough to need only the final `Flush`. A file with a second logical stream after the first should pin down the order of the held page and the rest. Damaged bytes between pages in that second part should still make the rewrite fail and leave the song as it was. A temporary file that stops accepting data would be the most direct check of the `Flush` at the end of a step, if the test setup can arrange one.

@@ -35,6 +35,44 @@
         packet.packetno = number;
         return packet;
     }
+};
+
+// How much is read from the song and written to the temporary file at a time. The longest Ogg page,
+// 65307 bytes, fits.
+constexpr size_t kFileBlock = 16 * COggVorbisTagWriter::kReadChunk;
+
+constexpr const char* kTempWriteFailed = "the temporary file cannot be written";
+
+// Gathers pages in memory and gives them to the temporary file a block at a time. The pages are
+// copied, because libogg reuses their storage for the next page. What is still gathered when the
+// object dies is lost, so a step has to end with Flush.
+class BlockOutput {
+public:
+    // `written` counts the bytes of every block the file took.
+    BlockOutput(std::FILE* file, int64_t& written) : mFile(file), mWritten(written) { mPending.reserve(kFileBlock); }
+
+    // False, like Flush, when the file did not take a whole block.
+    bool Add(const uint8_t* bytes, size_t length) {
+        if (mPending.size() + length > kFileBlock && !Flush()) return false;
+        mPending.insert(mPending.end(), bytes, bytes + length);
+        return true;
+    }
+    bool AddPage(const ogg_page& page) {
+        return Add(page.header, static_cast<size_t>(page.header_len)) &&
+               Add(page.body, static_cast<size_t>(page.body_len));
+    }
+    bool Flush() {
+        if (mPending.empty()) return true;
+        if (std::fwrite(mPending.data(), 1, mPending.size(), mFile) != mPending.size()) return false;
+        mWritten += static_cast<int64_t>(mPending.size());
+        mPending.clear();
+        return true;
+    }
+
+private:
+    std::FILE* mFile;
+    int64_t& mWritten;
+    std::vector<uint8_t> mPending;
 };
 
 }  // namespace
@@ -95,9 +133,10 @@
             continue;
         }
         if (mFileEnded) return false;
-        char* buffer = ogg_sync_buffer(&mSync, static_cast<long>(kReadChunk));
+        // A large block holds many pages, so most calls are answered without touching the file.
+        char* buffer = ogg_sync_buffer(&mSync, static_cast<long>(kFileBlock));
         if (!buffer) return false;
-        const size_t got = std::fread(buffer, 1, kReadChunk, SourceFile());
+        const size_t got = std::fread(buffer, 1, kFileBlock, SourceFile());
         ogg_sync_wrote(&mSync, static_cast<long>(got));
         if (got == 0) {
             if (std::ferror(SourceFile())) Error("the song's file cannot be read");
@@ -139,7 +178,7 @@
     std::FILE* out = TempFile();
     const auto header = static_cast<size_t>(page.header_len), body = static_cast<size_t>(page.body_len);
     if (std::fwrite(page.header, 1, header, out) != header || std::fwrite(page.body, 1, body, out) != body) {
-        Error("the temporary file cannot be written");
+        Error(kTempWriteFailed);
         return false;
     }
     // CommitRewrite is given this total, so each write to the temporary file has to be counted.
@@ -206,11 +245,12 @@
 
 void COggVorbisTagWriter::CopyPackets() {
     ogg_page page;
+    BlockOutput out(TempFile(), mWritten);
     for (int32_t n = 0; n < kPacketsPerStep; ++n) {
         ogg_packet packet;
         if (!NextPacket(packet)) {
             mStage = Stage::kRest;
-            return;
+            break;  // the pages gathered so far still have to be written
         }
         const long block = vorbis_packet_blocksize(&mInfo, &packet);
         // Each packet adds a quarter of the two neighbouring block sizes: 256 followed by 2048
@@ -221,9 +261,9 @@
         // end where the input page ended. A flush forces the page out, while pageout gives one
         // only when libogg finds enough data.
         if (mNeedFlush) {
-            if (ogg_stream_flush(&mOut, &page) && !WritePage(page)) return;
+            if (ogg_stream_flush(&mOut, &page) && !out.AddPage(page)) return Error(kTempWriteFailed);
         } else if (mNeedPageOut) {
-            if (ogg_stream_pageout(&mOut, &page) && !WritePage(page)) return;
+            if (ogg_stream_pageout(&mOut, &page) && !out.AddPage(page)) return Error(kTempWriteFailed);
         }
         mNeedFlush = mNeedPageOut = false;
         // Only the last packet of an input page carries a granule position; the others get the
@@ -239,25 +279,26 @@
         }
         ogg_stream_packetin(&mOut, &packet);
     }
+    // After the stage is set above, because Error has to have the last word on it.
+    if (!out.Flush()) Error(kTempWriteFailed);
 }
 
 void COggVorbisTagWriter::CopyRest() {
     ogg_page page;
+    // All the parts go through one output, which keeps them in the order they are added.
+    BlockOutput out(TempFile(), mWritten);
     // Set before the flush so that the last page made carries the end-of-stream mark.
     mOut.e_o_s = 1;
     while (ogg_stream_flush(&mOut, &page))
-        if (!WritePage(page)) return;
-    // This page was read before everything still in the file, so it has to be written first to
+        if (!out.AddPage(page)) return Error(kTempWriteFailed);
+    // This page was read before everything still in the file, so it has to be added first to
     // keep the order.
-    if (!mHeldPage.empty()) {
-        if (std::fwrite(mHeldPage.data(), 1, mHeldPage.size(), TempFile()) != mHeldPage.size())
-            return Error("the temporary file cannot be written");
-        mWritten += static_cast<int64_t>(mHeldPage.size());
-    }
-    // Whatever follows the stream, page by page.
+    if (!mHeldPage.empty() && !out.Add(mHeldPage.data(), mHeldPage.size())) return Error(kTempWriteFailed);
+    // Whatever follows the stream: checked page by page, written in blocks.
     bool lostSync = false;
     while (NextPage(page, lostSync))
-        if (!WritePage(page)) return;
+        if (!out.AddPage(page)) return Error(kTempWriteFailed);
+    if (!out.Flush()) return Error(kTempWriteFailed);
     if (lostSync) Error("a page of the song's file does not sync");
     mStage = Stage::kClose;
 }
